The pmovion preview lists the files that would be renamed, or says that none would, but gives no summary of why selected areas would keep their bases. Show those reasons with the number of areas for each, so users can fix the causes before a real run.

PreviewRenames prints the lines in preview.console, then either reports that no message base file would be renamed or lists the renames. At neither point does it use preview.kept, although PreviewRenamePass fills that vector with the reason for each area that is not renamed. The console lines may already hint at a cause for single areas, which still has to be checked, but the preview itself gives no overview. A user who reads only "No message base file would be renamed." does not learn from that sentence whether a directory is missing or a target name is taken.

The reasons are already worked out, so I only need to count and print them. pmovion::KeptText supplies a short text for each one, which spares me a second set of wordings here. Printing one line per entry would repeat the same text for every affected area, and the entries carry no area tag that would tell those lines apart. Counting by reason in a std::map is shorter to read and gives a stable order, that of the Kept enumerators. This needs the <map> header.

The summary has to come before the check on preview.renames.empty(), because that branch returns early and is the case where the reasons matter most. Suppose kept holds kNoDirectory twice and renames is empty. Today the text after the console lines is just the sentence that nothing would be renamed. With the summary, "Areas that would keep their bases:" comes first, followed by an indented line with the reason and its count, probably "directory missing: 2". If kept holds kTargetTaken once and there are renames, one line ending in ": 1" precedes the rename list.

When kept is empty, nothing extra is printed, so such a preview reads as before. The returned status does not change either. Anyone who compares the whole standard output will notice the new section when areas are kept. A test should pin down the count for a repeated reason, separate lines for two different reasons, the summary's presence both with and without renames, and its absence when kept is empty.

@@ -6,6 +6,7 @@
 // result names the real bases, so its own pass works out its plan and the
 // new configuration here, and stops before it would touch a file.
 #include <cstdio>
+#include <map>
 
 #include "kernel/host_platform.h"
 #include "kernel/line_path.h"
@@ -24,6 +25,18 @@
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Says why areas that the run selects would keep their bases: each reason
+// once, with the number of areas it holds for. Prints nothing for none.
+void PrintKept(const std::vector<pmovion::Kept>& kept) {
+  if (kept.empty()) return;
+  std::map<pmovion::Kept, int> counts;
+  for (const pmovion::Kept why : kept) ++counts[why];
+  Print("\nAreas that would keep their bases:\n");
+  for (const auto& [why, count] : counts)
+    Print("  " + std::string(pmovion::KeptText(why)) + ": " +
+          std::to_string(count) + "\n");
 }
 
 int PreviewRenames(const Job& job) {
@@ -51,6 +64,8 @@
     Print("\npmovion would print:\n");
     for (const std::string& line : preview.console) Print("  " + line + "\n");
   }
+  // Before the renames: the reasons matter most when there are none.
+  PrintKept(preview.kept);
   if (preview.renames.empty()) {
     Print("\nNo message base file would be renamed.\n");
     return kCompleted;
